Rewrite how the probe reads one archive. Today the archive layout is spelled out as bare numbers inside three nested size tests, and only a comment says that the skip and name scans fit the 91 text bytes read and that those bytes lie inside the archive. Changing one of these numbers would silently break the others. State the layout once, have the build fail when the scan lengths, the text read and the promised read limit disagree, and make the reading order easy to follow. Track names, failure outcomes, reads and reported errors must stay as they are.

ProbeTrackName does three jobs in one body. It opens and closes the archive, it knows where the two numbers and the text stand, and it decides at each step whether the archive is long enough. The last two jobs are interleaved in three nested ifs, so the read that matters most, the one of the text, sits at the deepest level. To learn when the outcome is empty, I have to collect three conditions from three indentation levels.

The numbers are the larger concern. The width of the record count appears as 2 in the size test, in the array type and in the call to littleEndian. The width of the position field appears as 4 in the same three roles. A further 2 stands in the formula for the field position, where it has nothing to do with a width. Someone who changes one of these has to work out which of the others belong to it.

The scan has a similar dependency that is only described in prose. It looks at up to 60 bytes, drops one, and then takes up to 30, which makes 91, and ProbeTextBytes in the header is 91. The dropped byte is a bare ++i. The comment above scanTrackName also explains that the 91 bytes lie inside the archive because the caller has seen more than 200 bytes from the text position on. Both statements are true today, but nothing checks them when SkipScanBytes, NameScanBytes or TextTailBytes changes.

These relations involve only compile-time constants, so static_assert is the right tool. The first assertion says that SkipScanBytes, the dropped byte and NameScanBytes add up to ProbeTextBytes. The second says that ProbeTextBytes is no larger than TextTailBytes. The third says that the two number widths and ProbeTextBytes add up to ProbeMaxBytesRead, the limit the header promises. With the present values the sums are 60 + 1 + 30 = 91 and 2 + 4 + 91 = 97, so all three hold.

I choose equality rather than "at most" for the first assertion. If the scans used fewer bytes than are read, every archive would be read a little further than necessary, and the header says that the 91 bytes are the ones the scans can use. A runtime assertion would be weaker, because it needs an archive that reaches the bad case, and these constants are already known when the file is compiled.

For the numbers, I turn littleEndian into readNumber, a template on the width that takes the archive and a position. It does the size test, the read and the conversion, and gives an empty optional when the archive ends before the number does. The width is then written once per number, and the test cannot be separated from the read it guards. I considered keeping littleEndian and merely naming the constants, but the caller would still have to repeat each width in the test, in the array and in the conversion.

The reading order goes into readProbeText, which takes the open InputFile and leaves early at each failure. It reads the record count, then the text position at textPositionField, then the text. The formula 40 * (count + 2) moves unchanged into textPositionField, next to the widths. The count is widened to 64 bits by the parameter type, just as the present code widens it with std::uint64_t, so the largest count of 65535 gives the same position as before.

Early returns raise one question, which is the close. InputFile documents that destroying the object closes the file without reporting, while close() reports a failure. The present code calls archive->close() after a failure outcome as well as after a success. If I put the early returns directly into ProbeTrackName, the short-archive paths would skip that call and lose its error. Keeping the open and the close in ProbeTrackName, and the early returns in a function that only borrows the archive, preserves the behaviour on each path.

The scan splits along its two existing halves. trackNameStart keeps the skip loop and returns the index plus LineFeedBytes, which names the dropped byte. scanTrackName then walks a std::span of NameScanBytes from that index, so the separate taken counter and the shared running index both go away. The rules for a CR, for NUL bytes and for the maximum length stay in the loop body as they are. A NUL still uses up one of the 30 scanned bytes, because the range-based loop advances past it exactly as the counter does.

Take an archive of 2000 bytes whose count is 3. The position field is at 40 * 5 = 200, and suppose that it holds 500. Since 500 + 200 is less than 2000, the 91 bytes at 500 are read. If the text begins with "Title", CR LF, "Author", CR LF, "Dunes", CR LF, the second CR has index 13, the skip loop ends with 14, and the name starts at 15. The present lines return " Dunes". The new lines compute the same field position, make the same three reads and take the span from 15, so they return " Dunes" as well.

Now take the same count of 3 in an archive of 203 bytes. The present test compares 200 + 4 with 203, fails, and leaves the result empty after a single read of two bytes. In the new lines, readNumber finds 204 greater than 203 and returns nothing, so readProbeText returns nothing, and the archive is still closed. With 204 bytes the field is read. A text position of 4 then fails, because 204 is not less than 204, while a position of 3 passes. The comparison in readProbeText is the exact negation, so I must write >= there and not >.

The signature of ProbeTrackName does not change, and the pass over the list, which calls it from several threads at once, needs no adjustment. The new helpers keep everything in locals and touch only the archive they are given. InputFile::size() is now asked at each test instead of once, which is harmless because the interface defines it as the size found when the file was opened. The only new include is <span>, which the file now uses by name.

The tests worth having pin the edges that a rewrite could shift. These are archives of one and two bytes, an archive that ends one byte before and exactly at the end of the position field, and a text position with exactly 200 and with 201 bytes after it. For the scan, a second CR at index 59 and a text without any CR should both start the name at index 61 and use the last byte read. A file layer whose close fails should still produce an IoError for an archive that is too short. The constant relations need no test of their own, since a build with disagreeing values does not compile.

@@ -3,6 +3,7 @@
 #include "InOrder.h"
 
 #include <array>
+#include <span>
 
 namespace mountlist {
 
@@ -10,15 +11,26 @@
 
 constexpr unsigned char CarriageReturn = 13;
 constexpr std::size_t SkipScanBytes = 60;
+constexpr std::size_t LineFeedBytes = 1; // dropped after the skip
 constexpr std::size_t NameScanBytes = 30;
 constexpr std::size_t MaxTrackNameLength = 20;
 constexpr std::uint64_t TextTailBytes = 200;
 
-// The third line of the text: skip to just after the second CR (looking at
-// no more than 60 bytes), drop one byte (the LF of a CR LF), then take up to
-// 30 bytes until a CR. The 91 bytes always lie inside the archive, because
-// the caller has seen more than 200 bytes from the text position on.
-std::string scanTrackName(const std::array<unsigned char, ProbeTextBytes>& text)
+// The layout told in TrackNameProbe.h: the widths of its two numbers, and
+// where the second one stands.
+constexpr std::size_t RecordCountBytes = 2;
+constexpr std::size_t TextPositionBytes = 4;
+constexpr std::uint64_t textPositionField(std::uint64_t recordCount) { return 40 * (recordCount + 2); }
+
+static_assert(SkipScanBytes + LineFeedBytes + NameScanBytes == ProbeTextBytes, "the scans use exactly the text read");
+static_assert(ProbeTextBytes <= TextTailBytes, "the text read lies inside the archive");
+static_assert(RecordCountBytes + TextPositionBytes + ProbeTextBytes == ProbeMaxBytesRead, "the header promises this limit");
+
+using ProbeText = std::array<unsigned char, ProbeTextBytes>;
+
+// Where the third line of the text starts: just after the second CR (looking
+// at no more than SkipScanBytes), and one byte on (the LF of a CR LF).
+std::size_t trackNameStart(const ProbeText& text)
 {
     std::size_t i = 0;
     int carriageReturns = 0;
@@ -26,11 +38,15 @@
         if (text[i++] == CarriageReturn && ++carriageReturns == 2)
             break;
     }
-    ++i;
+    return i + LineFeedBytes;
+}
 
+// The third line of the text: up to NameScanBytes from its start until a CR.
+std::string scanTrackName(const ProbeText& text)
+{
+    const auto line = std::span(text).subspan(trackNameStart(text), NameScanBytes);
     std::string name = " ";
-    for (std::size_t taken = 0; taken < NameScanBytes; ++taken) {
-        unsigned char c = text[i++];
+    for (const unsigned char c : line) {
         if (c == CarriageReturn)
             break;
         if (c == 0)
@@ -53,12 +69,34 @@
     std::optional<std::string> trackName; // the failure outcome when empty
 };
 
-std::uint32_t littleEndian(const unsigned char* bytes, std::size_t width)
+// The little-endian number of Width bytes at position, or nothing when the
+// archive ends before the number does.
+template <std::size_t Width>
+std::optional<std::uint32_t> readNumber(InputFile& archive, std::uint64_t position)
 {
+    if (position + Width > archive.size())
+        return std::nullopt;
+    std::array<unsigned char, Width> bytes;
+    archive.readAt(position, bytes);
     std::uint32_t value = 0;
-    for (std::size_t i = width; i-- > 0;)
+    for (std::size_t i = Width; i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The text bytes the scans can use, or nothing when the archive is too short.
+// Each test comes before the read it guards, so no read leaves the archive.
+std::optional<ProbeText> readProbeText(InputFile& archive)
+{
+    const auto recordCount = readNumber<RecordCountBytes>(archive, 0);
+    if (!recordCount)
+        return std::nullopt;
+    const auto textPosition = readNumber<TextPositionBytes>(archive, textPositionField(*recordCount));
+    if (!textPosition || *textPosition + TextTailBytes >= archive.size())
+        return std::nullopt;
+    ProbeText text;
+    archive.readAt(*textPosition, text);
+    return text;
 }
 
 } // namespace
@@ -66,25 +104,10 @@
 std::optional<std::string> ProbeTrackName(FileSystem& fs, const std::string& path)
 {
     auto archive = fs.openForReading(path, Sharing::Everyone);
-    const std::uint64_t size = archive->size();
-
-    // Each test comes before the read it guards, so no read leaves the archive.
     std::optional<std::string> result;
-    if (size >= 2) {
-        std::array<unsigned char, 2> countBytes;
-        archive->readAt(0, countBytes);
-        const std::uint64_t fieldPosition = 40 * (std::uint64_t { littleEndian(countBytes.data(), 2) } + 2);
-        if (fieldPosition + 4 <= size) {
-            std::array<unsigned char, 4> fieldBytes;
-            archive->readAt(fieldPosition, fieldBytes);
-            const std::uint64_t textPosition = littleEndian(fieldBytes.data(), 4);
-            if (textPosition + TextTailBytes < size) {
-                std::array<unsigned char, ProbeTextBytes> text;
-                archive->readAt(textPosition, text);
-                result = scanTrackName(text);
-            }
-        }
-    }
+    if (const auto text = readProbeText(*archive))
+        result = scanTrackName(*text);
+    // Also after a failure outcome, so that a failing close is reported.
     archive->close();
     return result;
 }
